The today-button and year-mode tests of the date picker look up the same control by name at almost every step, which buries the behaviour being checked. Each test should name its repeatedly used control once, with every existing check kept, so its steps read plainly.

TodayButtonGoesToTodayAndIsOffThere calls `test::Control<QPushButton>(picker, "BtnToday")` three times: for the disabled check, for the enabled check and for the click. YearModeOpensTheYearGridAndAYearClickConfirms calls `test::Control<Grid>(picker, "YearGrid")` four times: for visibility, for two cell texts and for the click. Each call searches the picker's children again for a control that the test has already found. The long expressions also push the expected year texts onto lines of their own, so the arguments that matter, such as the cell coordinates, are hard to pick out.

I take the control into a local at the start of each sequence: a `QPushButton*` called `today`, because `QTest::mouseClick` wants a pointer, and a `Grid&` called `years`, because `ClickCell` takes a reference. Accessors on the fixture would also remove the repetition, but each of these names matters to a single test here, so a local keeps it beside its use. `BtnNextYear` is clicked once in the today-button test, so its lookup stays inline. Holding on to the control is safe because `TMDateForm` keeps one member pointer for each of these controls, and they probably live as long as the picker does.

The steps keep their order and values. In the today-button test the date still goes from `PackDate(2024, 5, 1)` to `PackDate(2025, 5, 1)` and back, with the button disabled at first and enabled after the year step. In the year test, `years.Text(1, 1)` reads the same cell as the long form and is still compared with the 2024 text, and the click on cell (2, 0) still has to produce `PackDate(2022, 2, 28)`.

If a control name were wrong, `test::Control` would still record its failure at the first lookup, and the test could not sensibly continue after that, just as today. A failing check becomes easier to read, since GoogleTest prints the checked expression and that is now `today->isEnabled()`. No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -139,12 +139,13 @@
 
 TEST_F(DatePickerTest, TodayButtonGoesToTodayAndIsOffThere) {
     Open(PackDate(2024, 5, 1), false);
+    QPushButton* today = test::Control<QPushButton>(picker, "BtnToday");
     // The shown date already equals the clock's day, so the today button starts disabled.
-    EXPECT_FALSE(test::Control<QPushButton>(picker, "BtnToday")->isEnabled());
+    EXPECT_FALSE(today->isEnabled());
     QTest::mouseClick(test::Control<QPushButton>(picker, "BtnNextYear"), Qt::LeftButton);
     EXPECT_EQ(picker.DisplayedDate(), PackDate(2025, 5, 1));
-    EXPECT_TRUE(test::Control<QPushButton>(picker, "BtnToday")->isEnabled());
-    QTest::mouseClick(test::Control<QPushButton>(picker, "BtnToday"), Qt::LeftButton);
+    EXPECT_TRUE(today->isEnabled());
+    QTest::mouseClick(today, Qt::LeftButton);
     EXPECT_EQ(picker.DisplayedDate(), PackDate(2024, 5, 1));
 }
 
@@ -153,14 +154,13 @@
     SetTagOf(button, TMDateForm::kYearMode);
     Open(PackDate(2024, 2, 29), false);
     EXPECT_EQ(picker.Mode(), TMDateForm::kYearMode);
-    ASSERT_TRUE(test::Control<Grid>(picker, "YearGrid")->isVisible());
-    EXPECT_EQ(test::Control<Grid>(picker, "YearGrid")->Text(0, 0),
-              QStringLiteral("2020年\n令和2年"));
-    EXPECT_EQ(test::Control<Grid>(picker, "YearGrid")->Text(1, 1),
-              QStringLiteral("2024年\n令和6年"));
+    Grid& years = *test::Control<Grid>(picker, "YearGrid");
+    ASSERT_TRUE(years.isVisible());
+    EXPECT_EQ(years.Text(0, 0), QStringLiteral("2020年\n令和2年"));
+    EXPECT_EQ(years.Text(1, 1), QStringLiteral("2024年\n令和6年"));
     // The year grid's first row starts at 2020, so cell (2,0) is 2022. February 29 does not exist
     // in 2022, so the day is clamped to 28, and in this mode a single click confirms.
-    ClickCell(*test::Control<Grid>(picker, "YearGrid"), 2, 0);
+    ClickCell(years, 2, 0);
     EXPECT_EQ(chosen, std::vector<PackedDate>{PackDate(2022, 2, 28)});
 }
 
